The refusals for unreadable sprite files, for files that are not creatures 1 cobs, and for ports that cannot be created mix two jobs: choosing the words for a cause and assembling the line. The object read refusal names just one ReadStatus, so it silently reports any other status, including one added later, as cut short. Please rewrite these refusals so that the verb and reason for each cause are chosen together, apart from the assembly, with every ReadStatus accounted for by name in both read refusals. The text of every line must stay exactly as it is today.

The refusals I am concerned with all end in the same sentence: "Could not", a verb, a kind, a reason in parentheses, and a name. What differs between them is which verb and which reason belong to a cause. Today that choice is made in several styles, and each function also passes the chosen words to couldNotLine itself, so the choice of wording and the construction of the line are tied together.

objectReadRefusal shows the most awkward style. It compares status with ReadStatus::kCreatures2Cob in an if, and everything else goes to the final return, which says "read" and kCutShort. ReadStatus has five values, so four of them reach that return without being named. If the enum gains a value, this function keeps compiling and calls the new condition cut short, and nothing prompts anyone to decide whether that is right.

spriteReadRefusal is better in that respect, because its switch names all five statuses. However, each branch that has its own words repeats the whole couldNotLine call, including "convert" and kSpriteSource. A reader has to compare the calls argument by argument to see that only the reason changes between the two "convert" branches.

notAnObjectRefusal uses a third style. It sets reason to the generic "it is not a creatures 1 cob" before the switch, then five cases overwrite it, and kNonsense deliberately leaves it alone. That works, but it needs a comment to explain why one case does nothing, and the verb is hidden in the call after the switch, far from the reasons it goes with.

There is also a hazard in the call itself. The overload of couldNotLine with a reason takes four std::string_view parameters: verb, kind, reason and name. Swapping two of them compiles without complaint and produces a wrong sentence. The fewer places that spell out that order, the fewer places can get it wrong.

I therefore want a small type, RefusalWords, that holds a verb and a reason, and one function per family of causes that returns it: objectReadWords, spriteReadWords and notAnObjectWords. The verb belongs in the pair because it really depends on the cause: a Creatures 2 cob cannot be converted, while a short file cannot be read. A function refusalLine then takes the words, the kind and the name, and makes the call to couldNotLine in the right order.

A lookup table indexed by the enum value would be shorter, but I prefer switches. A table depends on the order of the enumerators, which are declared in a header, and a missing entry would give empty words rather than a visible gap. A switch without a default label lets a compiler that checks enum switches point at an enumerator that has no case. This is also the form that the sprite refusal already uses, so it suits the code.

For the object reader, I name kComplete, kCutShort, kCreatures2Sprite and kCreatures1Cob explicitly and let them leave the switch for the shared cut-short words. The last two are statuses that the enum describes as findings of a sprite file's reader, so an object should not produce them. I keep their present wording instead of inventing new text, because the aim is to make the decision explicit and not to change what anyone reads. The same reasoning keeps kCreatures2Cob with the cut-short words in the sprite function.

The cut-short pair is the default of both read functions, so I make it one constant, kReadCutShort, built on the existing kCutShort. tooLargeRefusal and notEnoughMemoryRefusal have no status to examine, and their kind comes from the caller. They only need to pass their pair to refusalLine, so they need no function of their own.

The three refusals about a port's target, twoTargetsRefusal, notAPortRefusal and targetIsAnInputRefusal, share both the verb "create" and kObjectTarget, and differ only in the reason. A helper portRefusal that takes the reason and the target states those two shared pieces once. Two of the reasons are built with joined, so a temporary std::string is viewed through a std::string_view. That is safe, because the temporary lives until the end of the full expression, and couldNotLine returns a new string before then. RefusalWords must not be stored beyond the call when its reason is such a temporary, and I say so beside the type.

As an example, take objectReadRefusal with kCreatures2Cob and "ball.cob". At present the if matches and the result is "Could not convert creatures 1 cob file (it is already a creatures 2 cob): ball.cob". Afterwards objectReadWords returns "convert" with that same reason, and refusalLine puts kObjectSource and the name in place, which gives the identical sentence. With kCreatures1Cob, both forms give "Could not read creatures 1 cob file (it is cut short): ball.cob", but the new form reaches it through a case that names the status.

For notAnObjectRefusal, kNonsense with "x.cob" gives "Could not convert creatures 1 cob file (it is not a creatures 1 cob): x.cob" today, because reason keeps its starting value. In the new form, kNonsense breaks out of the switch and the final return supplies the same reason. With kSound, the reason is "it is a sound file" both before and after. No variable is first set and then overwritten any more.

No public signature changes, which matters because both the command-line programs and the page use these functions. port_selection.cc, for instance, passes NotAnObject::kRemover, and port_lines.cc asks for the kCreatures2Cob object refusal. Direct calls to couldNotLine also continue to work, since refusalLine is built on it and does not replace it. The new type and helpers stay in the unnamed namespace, because they are of no use outside this code. The opening comment should mention that these switches now yield a verb and a reason together.

A test should pin the complete sentences, not fragments, because a swap of kind and name would survive a check for the reason alone. The useful cases are all five ReadStatus values through both read refusals, all six NotAnObject values, and one call each for the too-large, memory and three target refusals. Existing checks of these texts, which probably cover part of this, should pass unaltered, and that is the main evidence that the rewrite keeps the wording.

@@ -2,7 +2,8 @@
  * Builds each line that the programs and the page write by joining fixed words with the caller's
  * values, with no I/O and no shared state, so calls may come in any order. Most refusals go
  * through the two couldNotLine overloads and so share the form "Could not <verb> <kind>
- * (<reason>): <name>". The switches map a status or problem to its reason words. A status without
+ * (<reason>): <name>". The switches map a status or problem to its words: for a file that cannot
+ * be read or converted, to a verb and a reason that refusalLine then places. A status without
  * words of its own falls back to a default: cut short for the read refusals, the generic "not a
  * creatures 1 cob" for objects, and an empty string for kNone. The remover lines add a closing
  * note that the script will not be added.
@@ -30,6 +31,79 @@
   return line;
 }
 
+// What a refusal says about its cause: the verb for what could not be done, and the reason that
+// stands in parentheses. Both are views, so words with a reason built on the spot must not outlive
+// the call that they are passed to.
+struct RefusalWords {
+  std::string_view verb;
+  std::string_view reason;
+};
+
+// The words of both read refusals for a status that has none of its own.
+constexpr RefusalWords kReadCutShort = {"read", kCutShort};
+
+// Puts the words of a cause around the kind and the name of the file; for example, kReadCutShort
+// with kObjectSource and "ball.cob" gives "Could not read creatures 1 cob file (it is cut short):
+// ball.cob".
+std::string refusalLine(const RefusalWords& words, std::string_view kind, std::string_view name) {
+  return couldNotLine(words.verb, kind, words.reason, name);
+}
+
+// The refusal of a port whose new object cannot be created as `target`.
+std::string portRefusal(std::string_view reason, std::string_view target) {
+  return refusalLine({"create", reason}, kObjectTarget, target);
+}
+
+// The words for an object that reading found to be `status`. Only kCreatures2Cob has words of its
+// own. The switch has no default label, so that a new status is noticed here.
+RefusalWords objectReadWords(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::kCreatures2Cob:
+      return {"convert", "it is already a creatures 2 cob"};
+    case ReadStatus::kComplete:
+    case ReadStatus::kCutShort:
+    case ReadStatus::kCreatures2Sprite:  // found by the sprite reader alone
+    case ReadStatus::kCreatures1Cob:     // found by the sprite reader alone
+      break;
+  }
+  return kReadCutShort;
+}
+
+// The words for a sprite file that reading found to be `status`. Only the two statuses for a file
+// of another kind use "convert".
+RefusalWords spriteReadWords(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::kCreatures2Sprite:
+      return {"convert", "it is already a creatures 2 sprite file"};
+    case ReadStatus::kCreatures1Cob:
+      return {"convert", "it is a creatures 1 cob file"};
+    case ReadStatus::kComplete:
+    case ReadStatus::kCutShort:
+    case ReadStatus::kCreatures2Cob:  // found by the object reader alone
+      break;
+  }
+  return kReadCutShort;
+}
+
+// The words for a file that cannot be an object. kNonsense gets the generic reason at the end.
+RefusalWords notAnObjectWords(NotAnObject why) {
+  switch (why) {
+    case NotAnObject::kTextFile:
+      return {"convert", "it is a text file"};
+    case NotAnObject::kSpriteFile:
+      return {"convert", "it is a creatures 1 sprite file"};
+    case NotAnObject::kCreatures2Sprite:
+      return {"convert", "it is a creatures 2 sprite file"};
+    case NotAnObject::kSound:
+      return {"convert", "it is a sound file"};
+    case NotAnObject::kRemover:
+      return {"convert", "it is a remover cob file"};
+    case NotAnObject::kNonsense:
+      break;
+  }
+  return {"convert", "it is not a creatures 1 cob"};
+}
+
 }  // namespace
 
 std::string usageProblemLine(UsageProblem problem, std::string_view argument) {
@@ -69,38 +143,20 @@
   return joined({"Could not ", verb, " ", kind, " (", reason, "): ", name});
 }
 
-// Only kCreatures2Cob has words of its own and the verb "convert". Every other status is reported
-// as "read ... (it is cut short)".
 std::string objectReadRefusal(ReadStatus status, std::string_view name) {
-  if (status == ReadStatus::kCreatures2Cob) {
-    return couldNotLine("convert", kObjectSource, "it is already a creatures 2 cob", name);
-  }
-  return couldNotLine("read", kObjectSource, kCutShort, name);
+  return refusalLine(objectReadWords(status), kObjectSource, name);
 }
 
 std::string spriteReadRefusal(ReadStatus status, std::string_view name) {
-  // Only the two other-kind statuses use "convert". kComplete, kCutShort and kCreatures2Cob leave
-  // the switch and get the cut-short line below.
-  switch (status) {
-    case ReadStatus::kCreatures2Sprite:
-      return couldNotLine("convert", kSpriteSource, "it is already a creatures 2 sprite file",
-                          name);
-    case ReadStatus::kCreatures1Cob:
-      return couldNotLine("convert", kSpriteSource, "it is a creatures 1 cob file", name);
-    case ReadStatus::kComplete:
-    case ReadStatus::kCutShort:
-    case ReadStatus::kCreatures2Cob:  // found by the object reader alone
-      break;
-  }
-  return couldNotLine("read", kSpriteSource, kCutShort, name);
+  return refusalLine(spriteReadWords(status), kSpriteSource, name);
 }
 
 std::string tooLargeRefusal(std::string_view kind, std::string_view name) {
-  return couldNotLine("convert", kind, "the result would be too large", name);
+  return refusalLine({"convert", "the result would be too large"}, kind, name);
 }
 
 std::string notEnoughMemoryRefusal(std::string_view kind, std::string_view name) {
-  return couldNotLine("convert", kind, kNotEnoughMemory, name);
+  return refusalLine({"convert", kNotEnoughMemory}, kind, name);
 }
 
 // Every problem line ends with kNotAdded, for example "Could not open remover cob file: x.rcb,
@@ -130,29 +186,7 @@
 }
 
 std::string notAnObjectRefusal(NotAnObject why, std::string_view name) {
-  // Starts with the generic reason, which kNonsense keeps because its case leaves the switch
-  // without changing it.
-  std::string_view reason = "it is not a creatures 1 cob";
-  switch (why) {
-    case NotAnObject::kTextFile:
-      reason = "it is a text file";
-      break;
-    case NotAnObject::kSpriteFile:
-      reason = "it is a creatures 1 sprite file";
-      break;
-    case NotAnObject::kCreatures2Sprite:
-      reason = "it is a creatures 2 sprite file";
-      break;
-    case NotAnObject::kSound:
-      reason = "it is a sound file";
-      break;
-    case NotAnObject::kRemover:
-      reason = "it is a remover cob file";
-      break;
-    case NotAnObject::kNonsense:
-      break;
-  }
-  return couldNotLine("convert", kObjectSource, reason, name);
+  return refusalLine(notAnObjectWords(why), kObjectSource, name);
 }
 
 std::string noObjectInFolderRefusal(std::string_view folder) {
@@ -192,17 +226,15 @@
 }
 
 std::string twoTargetsRefusal(std::string_view target, std::string_view other) {
-  return couldNotLine("create", kObjectTarget, joined({"it is also the port of ", other}), target);
+  return portRefusal(joined({"it is also the port of ", other}), target);
 }
 
 std::string notAPortRefusal(std::string_view target) {
-  return couldNotLine("create", kObjectTarget, "it would replace a file that is no creatures 2 cob",
-                      target);
+  return portRefusal("it would replace a file that is no creatures 2 cob", target);
 }
 
 std::string targetIsAnInputRefusal(std::string_view target, std::string_view input) {
-  return couldNotLine("create", kObjectTarget, joined({"it would replace the input file ", input}),
-                      target);
+  return portRefusal(joined({"it would replace the input file ", input}), target);
 }
 
 }  // namespace vellumar
